The drive check before a run tests writing only in the root of the destination's volume. On Linux that root often belongs to another user, while the destination folder is writable. A removable medium then raises the "not ready or write-protected" question for no reason, and a writable optical disc is refused outright. The check should also accept such a volume when the destination folder, or the nearest existing folder above it on the same volume, can be written. Files already in that folder must stay untouched. Volumes that cannot be written must still give today's question or refusal.

CheckDestinationDrive classifies the destination with platform::driveType, asks driveRoot for the volume root and hands both to CheckDriveOfType. For the Removable and CdRom types that function calls writeTest(volumeRoot), which opens "KSDUMMY.TMP" directly in the volume root. The destination path itself has no part in the test after the root has been derived from it.

That is a sound question on a file system without owners, where a writable volume is writable in its root as well. On Linux the two come apart. A stick formatted with ext4 usually has a root directory owned by the administrator, and the user works in a folder that was created there and handed over. Creating a file in the root fails for that user, although everything the backup needs is permitted.

Take a destination of "/media/user/STICK/Backup/Data", where "/media/user/STICK" is the mount point and not writable for the user, "Backup" is writable, and "Data" does not exist yet. Today the root is "/media/user/STICK/", the fopen of "/media/user/STICK/KSDUMMY.TMP" returns nullptr, writeTest returns false, and the user is asked with kMediumNotReady whether to go on. For an optical volume with the same ownership the outcome is worse: kNoCdRom is shown and the function returns false, so there is no way to continue.

I want the root test to stay first, because whatever passes it today should pass in the same way. Only when it fails should the destination's own folder get a chance. This way the change can only turn a failed write test into a successful one, and a volume that is accepted now cannot start to raise a question.

The destination folder may not exist before the first run, so the second test needs the nearest existing folder above it, which is where the missing folders would have to be created. I climb with std::filesystem::is_directory and parent_path until a directory is found. The loop ends when the parent equals the path itself, which covers both "/" and an empty path. The error_code overload of is_directory keeps an unreadable step from throwing: it counts as not being a directory and the climb goes on.

Climbing by the text of the path has one trap. Suppose "/home/user/backup" is a symbolic link to "/media/user/STICK/backup", and that target does not exist yet. The platform header says the volume root follows links, dangling ones included, so the root is "/media/user/STICK/". The climb, however, finds "/home/user", which is writable and says nothing about the stick. Accepting it would silence the question for a medium that really is write-protected.

So I compare driveRoot of the found folder with the root of the destination and discard the folder when they differ. In the link example the folder's root is that of the home volume, not "/media/user/STICK/", the second test fails, and the user gets the same question as today. In the first example "Backup" has the same root as the destination, so it is used.

The second concern is what the test does to the folder. The present one creates or empties its file and then deletes it. In the volume root the name is effectively the program's own, and a file of that name is most likely a leftover. The destination folder holds the user's files and earlier backups, and a "KSDUMMY.TMP" there could be a copy of something from the source. The folder test therefore looks for a free name, moving on to "KSDUMMY.TMP1", "KSDUMMY.TMP2" and so on while the name is taken. It asks symlink_status instead of following the link, so a dangling link also counts as taken.

For the root I keep the present handling exactly, including emptying and deleting a "KSDUMMY.TMP" that is already there. The opening, closing and deleting move into a function that takes a full file path, and the two tests differ only in the path they build. The check for an empty root stays with the root test, so a drive with no known root still fails it.

The smallest alternative would be to choose a folder in CheckDestinationDrive and pass it to CheckDriveOfType as volumeRoot. I decide against it: the chosen folder would be tested once for the choice and again inside the check, and that second test would empty and delete a "KSDUMMY.TMP" among the user's files. It would also contradict the meaning of the parameter, which the header describes as the place of the write test for a drive type already known.

Instead the switch becomes an internal checkDrive that receives the write test as a std::function<bool()>. CheckDriveOfType passes the root test alone, and CheckDestinationDrive passes the root test followed by the folder test. The Removable and CdRom cases call writable() where they call writeTest(volumeRoot) now, and the beeps, texts and answers after them stay as they are. Because the test is only called in those two cases, a fixed disk or a network destination does not pay for the climb.

checkDrive stays where the switch stands today, in a second anonymous namespace, and the two public functions follow it. Their signatures are unchanged. RunPattern's single-run check gets the more tolerant answer without any change of its own, while a direct caller of CheckDriveOfType still has exactly the root tested.

On a medium that is really write-protected, the root test fails, then the folder test fails as well because no new file can be created in any folder, and the question or refusal appears as before. When the nearest existing folder is the root itself, the root is simply tried a second time. The cost is one more failed open just before a dialog, which does not justify a special case.

For tests, CheckDriveOfType can be pinned with a temporary folder as the root: a writable one goes on, an empty or missing one does not, and a "KSDUMMY.TMP" placed there beforehand is gone afterwards. The folder test is reached only through a destination that driveType classifies as Removable or CdRom, so an ordinary temporary folder will probably not exercise it. It should be checked with a real medium: a root that is not writable, a writable folder below it that already contains "KSDUMMY.TMP", and a destination that does not exist yet. The run should go on without a question and that file should keep its content.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/destination_row.h"
 #include "platform/network_mount.h"
@@ -19,6 +23,9 @@
     "メディアの準備が出来てません！又は書き込み禁止です！処理をつづけますか？";
 constexpr const char* kNoCdRom = "バックアップ先にＣＤ－ＲＯＭは選択できません。";
 
+// The file the write tests create.
+constexpr const char* kDummyName = "KSDUMMY.TMP";
+
 // The path itself when it is a network path, else its network form when it lies on a network
 // mount; nullopt for a plain local path.
 std::optional<std::string> networkFormOf(const std::string& path) {
@@ -28,13 +35,9 @@
     return platform::universalNameOf(path);
 }
 
-// Creates (or empties) and closes "KSDUMMY.TMP" in the volume root, then deletes it. Only the
-// creation and the closing decide; a file left behind does no harm.
-bool writeTest(const std::string& volumeRoot) {
-    if (volumeRoot.empty()) {
-        return false;
-    }
-    const std::string path = volumeRoot + "KSDUMMY.TMP";
+// Creates (or empties) and closes the file `path`, then deletes it. Only the creation and the
+// closing decide; a file left behind does no harm.
+bool canCreateFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -42,6 +45,43 @@
     const bool closed = std::fclose(file) == 0;
     std::remove(path.c_str());
     return closed;
+}
+
+// The write test in the volume root; a dummy file already there is emptied and deleted.
+bool rootWriteTest(const std::string& volumeRoot) {
+    return !volumeRoot.empty() && canCreateFile(volumeRoot + kDummyName);
+}
+
+// The write test in a folder of the user's: the dummy file takes a name that is still free there.
+bool folderWriteTest(const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    std::string path = folder + kDummyName;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++n) {
+        path = folder + kDummyName + std::to_string(n);
+    }
+    return canCreateFile(path);
+}
+
+// The destination folder, or the nearest existing folder above it, ending in the separator. ""
+// when that folder is not on the volume of `volumeRoot`, as above a dangling link to the volume.
+std::string existingFolderOf(const std::string& destinationPath, const std::string& volumeRoot) {
+    std::error_code error;
+    std::filesystem::path folder(destinationPath);
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return "";
+        }
+        folder = parent;
+    }
+    const platform::PathStyle& style = platform::nativePathStyle();
+    if (style.driveRoot(folder.string()) != volumeRoot) {
+        return "";
+    }
+    return style.withTrailingSeparator(folder.string());
 }
 
 // Blanks and control characters at either end.
@@ -85,28 +125,24 @@
     }
 }
 
-bool CheckDestinationDrive(RunHost& host, const std::string& destinationPath) {
-    const platform::DriveType type = platform::driveType(destinationPath);
-    const std::string root = type == platform::DriveType::NoRootDir
-                                 ? std::string()
-                                 : platform::nativePathStyle().driveRoot(destinationPath);
-    return CheckDriveOfType(host, type, root);
-}
+namespace {
 
-bool CheckDriveOfType(RunHost& host, platform::DriveType type, const std::string& volumeRoot) {
+// The checks of both functions below; `writable` is the write test, called only for the drive
+// types that need it.
+bool checkDrive(RunHost& host, platform::DriveType type, const std::function<bool()>& writable) {
     switch (type) {
         case platform::DriveType::NoRootDir:
             host.beep();
             host.showMessage(MessageKind::Error, kNoRoot);
             return false;
         case platform::DriveType::Removable:
-            if (!writeTest(volumeRoot)) {
+            if (!writable()) {
                 host.beep();
                 return host.ask(MessageKind::Confirmation, kMediumNotReady, true) == Answer::Yes;
             }
             return true;
         case platform::DriveType::CdRom:
-            if (!writeTest(volumeRoot)) {
+            if (!writable()) {
                 host.beep();
                 host.showMessage(MessageKind::Error, kNoCdRom);
                 return false;
@@ -115,6 +151,23 @@
         default:
             return true;
     }
+}
+
+}  // namespace
+
+bool CheckDestinationDrive(RunHost& host, const std::string& destinationPath) {
+    const platform::DriveType type = platform::driveType(destinationPath);
+    const std::string root = type == platform::DriveType::NoRootDir
+                                 ? std::string()
+                                 : platform::nativePathStyle().driveRoot(destinationPath);
+    // The volume root may belong to another user while the destination's folder is writable.
+    return checkDrive(host, type, [&] {
+        return rootWriteTest(root) || folderWriteTest(existingFolderOf(destinationPath, root));
+    });
+}
+
+bool CheckDriveOfType(RunHost& host, platform::DriveType type, const std::string& volumeRoot) {
+    return checkDrive(host, type, [&] { return rootWriteTest(volumeRoot); });
 }
 
 bool VolumeLabelMismatch(const std::string& destinationPath, const OptionSet& options) {
